The chunk store summary of a dry run can promise more than a publish would store. A chunk that several files to be cut have in common is stored once, but the summary counts it again for each of them. It also gives one total and does not say where it comes from. Count each missing chunk once. After the present line, break the total down into added files, changed files and unchanged files that must be cut again, and name the files that bring the most new bytes. An operator can then judge an upload before publishing it.

describeStoreAdditions builds its sentence from a ChunkStats. It calls chunkRelease with `write` false, drops the manifest that comes back and prints stats.newChunks and stats.newBytes. Those two numbers are the weak point, because a dry run never puts anything into the store.

ChunkStats is a sum over files: each file to be cut gets its own counter, and the counters are probably just added together. In a real publish the first file that carries a chunk stores it, and a later file then finds it there. In a dry run the store stays as it was, so the second file finds the same chunk missing and counts it again. The total is too high by every repetition between files, and client trees often hold copies of the same data.

Take two added files, \a.dat and \b.dat, with the same 1000 bytes, which form one chunk that the store lacks. The present sentence says 2 new chunks (2000 bytes before compression) of 2 in 2 files cut. The store would gain one chunk of 1000 bytes, since a chunk's name is its SHA-256 and the store keeps each name once.

The manifest that the present code throws away already holds what a correct count needs. Each ManifestFile has its ChunkRef list with the hash and the size of every chunk. So I can count after the cutting is finished: walk the files that were cut, remember each hash in a set, and ask the store only about a hash that is met for the first time. This also covers a chunk that repeats inside one file, whatever SourceChunks does about that.

The other way would be a shared set of hashes that the workers consult while they cut. It would need the lock, and the file that gets credit for a shared chunk would depend on which thread came first. The total would be right, but a listing by file could differ between two runs over the same tree. Counting afterwards on one thread in a fixed order avoids that. toCut is a std::map keyed by entry path, as is the tree, so the first file in tree order gets the credit every time.

To count this way I need to know which files were cut, and chunkRelease returns only the manifest. The ChunkPlan from planChunks has that in toCut. I therefore split chunkRelease: the threaded part becomes cutPlanned, which fills the entries of a ChunkPlan given by reference, and chunkRelease becomes planChunks followed by cutPlanned. describeStoreAdditions does the same two steps itself and keeps the plan. The signature of chunkRelease stays, and so does the std::move on its return value, because planned is still a local there.

I leave the ChunkStats of chunkRelease as they are. Its callers pass their own object and get a sum over files, and changing what newChunks means for them is not needed for a better summary. The comment above chunkRelease now says that a dry run counts a shared chunk once for each file, so that nobody takes this number for the growth of the store. The summary still uses stats for the number of chunks, the files cut and the files kept, because those really are sums over files.

The breakdown has three kinds. plan.added and plan.unchanged decide two of them, and any other file that was cut is a changed one. The unchanged kind is the one an operator cannot explain today: a file whose source did not change is still read and cut when its chunk list cannot be taken over, for instance because the store has lost a chunk. A line of its own makes that visible even when the files bring no new chunks. A kind without files prints nothing.

Below the kinds comes a list of the files that bring new chunks, sorted by new bytes. I use std::stable_sort, so files with equal numbers stay in tree order. Each line gives the new bytes out of the file's size and the new chunks out of its chunk count, which shows whether a changed file reuses most of its old chunks or is new from end to end. A large tree could fill the screen, so ten files are named, and the others are summed up in one closing line.

For the two equal files the new summary says 1 new chunks (1000 bytes before compression) of 2 in 2 files cut. Then follows "added files: 2, 1 new chunks (1000 bytes)", and the list holds one line, "1000 of 1000 bytes, 1 of 1 chunks: \a.dat". \b.dat is not listed because it adds nothing beyond \a.dat. With twelve files that each bring a different chunk, ten are named and the last line speaks of 2 more files.

When nothing is cut, all three kinds are empty and the list is empty too, so the output is the one sentence with 0 new chunks, as it is today. An empty file has no chunks; it counts as a file of its kind and never appears in the list. The dry run prints this text right after the description of the plan, and the first line keeps its wording, so anything that looks for a phrase in it still finds it. Only its two counts of new data can become smaller.

The pointers and string views need some care. FileAdditions points at a ManifestFile, and the set of hashes holds std::string_view values into the same manifest. tallyAdditions only reads the plan, and in describeStoreAdditions the ChunkPlan lives until the text is built, so neither can dangle. The counting must also come after cutPlanned has returned, since before that the entries to be cut have no chunks.

The extra cost is one ChunkStore::has call for each distinct chunk of the files cut. Those files have just been read in full, so this is probably small beside the reading. I use std::unordered_set for the hashes because a large client can have very many chunks and their order does not matter.

A test should publish nothing and describe a tree with two equal files, then check that the summary speaks of one chunk's worth of bytes and names the first path but not the second. A second test should remove a chunk from the store after a publish and expect the line for unchanged files cut again. A third should use more than ten new files with different content and check the closing line, and the numbers of a dry run should match the growth of the store after the real publish.

@@ -2,9 +2,9 @@
  * Works out which files can keep the chunk lists of the live manifest, cuts the others, and
  * writes, signs and checks the new manifest. planChunks decides and reserves a manifest position
  * for each file. From there a publish fills the positions through its compress pool and ends in
- * publishChunks, while describeStoreAdditions has chunkRelease cut the files on threads of its
- * own, only to count. ChunkStats is passed along and added to at each step, so a caller starts
- * with a fresh one.
+ * publishChunks, while describeStoreAdditions has the files cut on threads of their own, only to
+ * count what the store lacks and to name the files that bring it. ChunkStats is passed along and
+ * added to at each step, so a caller starts with a fresh one.
  */
 #include "publish/ReleaseChunks.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "host/ChunkManifestCheck.h"
 #include "host/HostCheck.h"
@@ -31,6 +32,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files a dry run names one by one; the others are summed up in one line.
+constexpr std::size_t kListedFiles = 10;
+
+// What some of the files cut would add to the store.
+struct Additions {
+    std::size_t files = 0;
+    std::uint64_t newChunks = 0;
+    std::uint64_t newBytes = 0;  // before compression
+
+    Additions& operator+=(const Additions& other) {
+        files += other.files;
+        newChunks += other.newChunks;
+        newBytes += other.newBytes;
+        return *this;
+    }
+};
+
+// One file that brings new chunks; `file` points into the manifest of the plan counted.
+struct FileAdditions {
+    const ManifestFile* file = nullptr;
+    Additions adds;
+};
+
+// What a publish would add to the store, in total and by the reason its files are cut.
+struct StoreAdditions {
+    Additions total;
+    Additions added;
+    Additions changed;
+    Additions cutAgain;                  // unchanged, but their chunk lists cannot be kept
+    std::vector<FileAdditions> largest;  // files with new chunks, most new bytes first
+};
 
 // The live release's manifest, or none: a release made before the store had none.
 ChunkManifest liveManifest(const PublishPlan& plan) {
@@ -72,6 +105,73 @@
         throw PublishError(error.what());
     }
     return md5Text(md5Finish(md5));
+}
+
+// Counts the chunks of the files cut that the store lacks, each once however many files share it.
+// Call it when every file of `planned.toCut` has its entry and nothing was written to the store.
+StoreAdditions tallyAdditions(const PublishPlan& plan, const ChunkPlan& planned,
+                              const ChunkStore& store) {
+    const std::set<std::string> added(plan.added.begin(), plan.added.end());
+    const std::set<std::string> unchanged(plan.unchanged.begin(), plan.unchanged.end());
+    StoreAdditions result;
+    std::unordered_set<std::string_view> seen;
+    // Goes in tree order, so a shared chunk is always credited to the same file, whichever thread
+    // cut it first.
+    for (const auto& [entryPath, index] : planned.toCut) {
+        const ManifestFile& file = planned.manifest.files[index];
+        Additions adds;
+        adds.files = 1;
+        for (const ChunkRef& chunk : file.chunks) {
+            if (seen.insert(chunk.sha256).second && !store.has(chunk.sha256)) {
+                ++adds.newChunks;
+                adds.newBytes += chunk.size;
+            }
+        }
+        result.total += adds;
+        if (added.count(entryPath)) {
+            result.added += adds;
+        } else if (unchanged.count(entryPath)) {
+            result.cutAgain += adds;
+        } else {
+            result.changed += adds;
+        }
+        if (adds.newChunks > 0) {
+            result.largest.push_back(FileAdditions{&file, adds});
+        }
+    }
+    // Stable, so files with equal numbers stay in tree order.
+    std::stable_sort(result.largest.begin(), result.largest.end(),
+                     [](const FileAdditions& left, const FileAdditions& right) {
+                         return left.adds.newBytes > right.adds.newBytes;
+                     });
+    return result;
+}
+
+// One line for the files cut for one reason; none when there are no such files.
+void describeKind(std::ostream& out, const char* label, const Additions& adds) {
+    if (adds.files > 0) {
+        out << "  " << label << ": " << adds.files << ", " << adds.newChunks << " new chunks ("
+            << adds.newBytes << " bytes)\n";
+    }
+}
+
+// The files that bring the most new bytes, then the sum of those not named.
+void describeLargest(std::ostream& out, const std::vector<FileAdditions>& largest) {
+    if (largest.empty()) {
+        return;
+    }
+    out << "  most new bytes in:\n";
+    Additions rest;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        const auto& [file, adds] = largest[i];
+        if (i >= kListedFiles) {
+            rest += adds;
+            continue;
+        }
+        out << "    " << adds.newBytes << " of " << file->size << " bytes, " << adds.newChunks
+            << " of " << file->chunks.size() << " chunks: " << file->path << "\n";
+    }
+    describeKind(out, "  more files", rest);
 }
 
 }  // namespace
@@ -102,12 +202,13 @@
     return planned;
 }
 
-// With write false it serves to count what a publish would add. Work is handed out through a
+namespace {
+
+// Cuts every file of `planned.toCut` and fills its manifest entry. Work is handed out through a
 // shared counter, and the first exception is rethrown to the caller after every thread has been
 // joined.
-ChunkManifest chunkRelease(const PublishPlan& plan, const ChunkStore& store, bool write,
-                           ChunkStats& stats) {
-    ChunkPlan planned = planChunks(plan, store, stats);
+void cutPlanned(const PublishPlan& plan, const ChunkStore& store, bool write, ChunkPlan& planned,
+                ChunkStats& stats) {
     // Copied from the map to a vector so that workers can pick a job by number.
     const std::vector<std::pair<const std::string, std::size_t>> toCut(planned.toCut.begin(),
                                                                        planned.toCut.end());
@@ -152,6 +253,16 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+}  // namespace
+
+// With write false nothing is stored, and the stats then count a missing chunk for each file that
+// has it; tallyAdditions counts it once.
+ChunkManifest chunkRelease(const PublishPlan& plan, const ChunkStore& store, bool write,
+                           ChunkStats& stats) {
+    ChunkPlan planned = planChunks(plan, store, stats);
+    cutPlanned(plan, store, write, planned, stats);
     // The move is needed because a member of a local variable would otherwise be copied.
     return std::move(planned.manifest);
 }
@@ -159,13 +270,21 @@
 std::string describeStoreAdditions(const PublishPlan& plan) {
     const ChunkStore store = ChunkStore::besideServerFolder(plan.request.serverFolder);
     ChunkStats stats;
-    // The manifest it returns is dropped; only the stats matter here. Files to be cut are still
-    // read in full, so this can take a while on a large tree.
-    chunkRelease(plan, store, false, stats);
+    // Files to be cut are read in full, so this can take a while on a large tree.
+    ChunkPlan planned = planChunks(plan, store, stats);
+    cutPlanned(plan, store, false, planned, stats);
+    // The new chunks come from the tally and not from the stats, which count a chunk again for
+    // each file that shares it.
+    const StoreAdditions additions = tallyAdditions(plan, planned, store);
     std::ostringstream out;
-    out << "chunk store " << store.folder().string() << ": " << stats.newChunks << " new chunks ("
-        << stats.newBytes << " bytes before compression) of " << stats.chunks << " in "
-        << stats.filesCut << " files cut, " << stats.filesKept << " files keep their chunks\n";
+    out << "chunk store " << store.folder().string() << ": " << additions.total.newChunks
+        << " new chunks (" << additions.total.newBytes << " bytes before compression) of "
+        << stats.chunks << " in " << stats.filesCut << " files cut, " << stats.filesKept
+        << " files keep their chunks\n";
+    describeKind(out, "added files", additions.added);
+    describeKind(out, "changed files", additions.changed);
+    describeKind(out, "unchanged files cut again", additions.cutAgain);
+    describeLargest(out, additions.largest);
     return out.str();
 }
 
